A script cannot wait for the radio. How long a driver takes to answer depends on the run, so the author must guess a time. A short guess misses the answer, and a long one hides when it came.

Please add a `radio-wait <free|talk|receive|zew|ring|alarm> <max ms>` command. It should let the station run until the radio is in the named state, then print the state and the milliseconds waited. If the limit does not leave enough time, the script line should fail with a message naming both. An unknown state or a negative limit should be refused before time passes.

The radio commands let a script act on the radio, but they give it no way to follow the radio. The place here where time passes is `radio-key`, which hands a number from the script line to `Przewin`. That number is fixed when the script is written. A driver's answer is produced by the engine, and its moment probably varies with the train and the random draws, so a fixed number is either too short or longer than needed.

What a script author needs is a condition with a limit. `HostRadia` already exposes everything required: the public timers `NadawanieTF`, `OdbiorPociagu`, `Zew`, `ZewPociagu` and `Alarm`, and the const query `RadioWolne()`. I can therefore build the command from reads of the radio and calls to `Przewin`, with no new hook in the host.

For the state words I follow the way this file already treats names. A table of words is searched by `IndeksRadia`, and the position found is cast to an enum. The enum sits directly under the table with a comment that the two orders must agree. An unknown word then ends in the same `BladSkryptu` as a misspelt key, and no index outside the table reaches the switch.

The comparisons need care because the timers do not share one convention. `Zew` is positive for one tone and negative for the other, so the test has to be `!= 0`; with `> 0` the second tone would go unnoticed. `ZewPociagu` is a sequencer for which 0 means none, so it also gets `!= 0`. The talk, receive and alarm timers count as active above zero, which matches how `RadioWolne()` reads them. For `free` I call `RadioWolne()` itself instead of repeating its condition, so the script and the radio cannot disagree about when the channel is free.

Another approach would be an optional wait on `radio` or `radio-key`. I decide against it because waiting is often needed without pressing anything, for instance when a driver rings on his own. One exchange may also need two waits, first for `receive` and then for `free`. A separate command covers both and leaves the existing command lines with their present meaning.

The loop checks the state first and only then lets 10 ms pass, which is the tick that `Przewin` documents. With the radio already free, `radio-wait free 0` succeeds at once and prints 0 ms. The limit is never exceeded: another tick runs only if it still fits. For `radio-wait receive 25` with no driver speaking, the state is checked at 0, 10 and 20 ms. The command then fails, because a third tick would end at 30 ms. The message names the limit of 25 ms and the word `receive`. Under the present code, no command in this group can express that line at all.

Running out of time has to be an error and not just a printed line. `WykonajSkrypt` reports the first failing line and ends the run, so a script that expected an answer stops where the answer failed to come. If the command merely printed the timeout, the following commands would run against a radio in the wrong state. On success the printed line carries the state and the waited time, so the moment of the answer becomes part of the output. The log lines that arise during the wait come out through `Przewin` before it.

The limit must not be negative, and `radio-key` already has that check for its own time. I move the check into a small function used by both commands, so the wording stays in one place. `radio-key zew1 -5` gives `radio-key: ujemny czas` now and gives the same afterwards, because the text is still built from `a[0]`. The name is still looked up before the time, and a missing time still means 0 for `radio-key`. For `radio-wait` the limit is mandatory, since a wait without a bound could keep a run from ever ending. `Calkowita` already rejects a missing word.

One limitation follows from checking once per tick. When the station runs faster than real time, one tick covers more simulated time, so a state shorter than that could begin and end between two checks. I accept this, because `Przewin` does not promise anything finer than a tick.

A test should pin down the immediate case, with `free` and a limit of 0 on a quiet radio. It should also set a timer such as `OdbiorPociagu` and check that `receive` is met at once, and set `Zew` to a negative value and check the same for `zew`. For the failure, a limit of 25 should throw with `Czas()` advanced by 20. An unknown state and a negative limit should throw with `Czas()` unchanged. The negative time of `radio-key` deserves a check as well, since its code path moves.

@@ -1,5 +1,6 @@
 // Script commands of the train radio: the number field, the command
-// buttons, the panel's keys, and the radio's log and timers.
+// buttons, the panel's keys, waiting for a state of the radio, and the
+// radio's log and timers.
 #include <array>
 
 #include "StationRun.h"
@@ -17,6 +18,14 @@
 // the order must stay that of the panel's buttons.
 constexpr std::array<const char*, 3> NazwyKlawiszy{"alarm", "zew1", "zew3"};
 
+// The states a script can wait for. A name's position is cast to StanRadia, so the two must keep
+// the same order.
+constexpr std::array<const char*, 6> NazwyStanow{"free", "talk", "receive", "zew", "ring", "alarm"};
+enum class StanRadia { Wolne, Nadawanie, Odbior, Zew, ZewPociagu, Alarm };
+
+// One tick of the engine, the step in which a wait looks at the radio (ms).
+constexpr std::int32_t KrokCzekania = 10;
+
 // Returns the position of s in the table, and the callers use that position directly as an enum
 // value or a button index. Reordering a table therefore changes what a script word does.
 int IndeksRadia(const auto& nazwy, const std::string& s, const char* co) {
@@ -25,6 +34,27 @@
     // An unknown or misspelt word ends here, so no caller gets an index outside its table. The
     // text in co only names the kind of thing looked for.
     throw BladSkryptu(std::string("nie ma ") + co + " „" + s + "”");
+}
+
+// Word i as a time in ms. Przewin takes an unsigned count, in which a negative time would become a
+// very long one, so it is refused here.
+std::int32_t NieujemnyCzas(const Argumenty& a, std::size_t i) {
+    const std::int32_t ms = Calkowita(a, i);
+    if (ms < 0) throw BladSkryptu(a[0] + ": ujemny czas");
+    return ms;
+}
+
+// Whether the radio is in the state now. Zew is negative for 'ZEW3', so both signs count as a tone.
+bool JestStan(const HostRadia& r, StanRadia stan) {
+    switch (stan) {
+        case StanRadia::Wolne: return r.RadioWolne();
+        case StanRadia::Nadawanie: return r.NadawanieTF > 0;
+        case StanRadia::Odbior: return r.OdbiorPociagu > 0;
+        case StanRadia::Zew: return r.Zew != 0;
+        case StanRadia::ZewPociagu: return r.ZewPociagu != 0;
+        case StanRadia::Alarm: return r.Alarm > 0;
+    }
+    return false;
 }
 
 // The radio panel's key n under the mouse.
@@ -63,10 +93,7 @@
                                    // The name and the time are both checked before the key goes
                                    // down, so a wrong argument cannot leave it pressed.
                                    const int n = IndeksRadia(NazwyKlawiszy, Slowo(a, 1), "klawisza");
-                                   const std::int32_t ms = a.size() > 2 ? Calkowita(a, 2) : 0;
-                                   // Przewin takes an unsigned count, in which a negative time
-                                   // would become a very long one.
-                                   if (ms < 0) throw BladSkryptu(a[0] + ": ujemny czas");
+                                   const std::int32_t ms = a.size() > 2 ? NieujemnyCzas(a, 2) : 0;
                                    Mysz(k, n, true);
                                    // The station runs on between press and release; with 300 the
                                    // key is held through 300 ms, and without a time it is let go
@@ -74,6 +101,26 @@
                                    k.Przewin(static_cast<std::uint32_t>(ms));
                                    Mysz(k, n, false);
                                }};
+
+const RejestracjaPolecenia radioWait{
+    "radio-wait",
+    "<free|talk|receive|zew|ring|alarm> <max ms>: let time pass until the radio is in that state; an error when "
+    "it is not within the limit",
+    [](Kontekst& k, const Argumenty& a) {
+        const auto stan = static_cast<StanRadia>(IndeksRadia(NazwyStanow, Slowo(a, 1), "stanu radia"));
+        const std::int32_t limit = NieujemnyCzas(a, 2);
+        std::int32_t ms = 0;
+        // The state is looked at before any time passes, so one already there costs none. A tick
+        // that would end past the limit is not begun.
+        while (!JestStan(k.st.Radio, stan)) {
+            if (limit - ms < KrokCzekania)
+                throw BladSkryptu(a[0] + ": w ciągu " + std::to_string(limit) + " ms radio nie osiągnęło stanu „" +
+                                  Slowo(a, 1) + "”");
+            k.Przewin(static_cast<std::uint32_t>(KrokCzekania));
+            ms += KrokCzekania;
+        }
+        k.Wypisz("radio-wait").Arg("state", Slowo(a, 1)).Arg("ms", ms);
+    }};
 
 const RejestracjaPolecenia radioLog{"radio-log", ": print the radio log, one line each, the alarm's marked red",
                                [](Kontekst& k, const Argumenty&) {
